When the picture tests fail, their output says too little or too much. A shrunken picture that differs from the expected one is reported as a bare false, with no pixel named and no sizes in the case's trace. The composite test prints a separate failure for every wrong pixel, with colours in decimal, and its last message reads as if the letter had been painted. A failed picture comparison should say once how many pixels differ, where the first one is, and both its colours in hexadecimal. What the tests accept must stay the same.

The shrinking test ends with `EXPECT_TRUE(shrunk.argb == expected.argb)`. Because the two vectors are compared before the macro sees them, a failure can only report that the expression is false. Whoever reads it learns neither whether one pixel or the whole picture is wrong nor where the damage starts, and these are the first things to know about a routine that halves a picture in its own memory.

The composite test has the opposite problem. It runs `EXPECT_EQ` for each pixel, so a `CompositeOverWithin` that ignored its rect would produce one failure for each pixel wrongly changed. The coordinates are streamed, but the colours are `std::uint32_t` values, which the test library prints in decimal. Since a pixel is packed as 0xAARRGGBB, a decimal number hides which channel is off.

I want both tests to share one comparison that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style and carries its own explanation. Simply switching the first test to `EXPECT_EQ` on the vectors would be shorter, but it would print decimal elements without coordinates. Putting a per-pixel loop in the first test would only copy the flood of failures from the second. A single summary with the count and the first differing pixel covers both needs.

Take the last case of the table, which shrinks 129x65 to 16x8, and suppose the pixel at 3,2 comes out as 0x80FE0000 instead of 0x80FF0000. Today the output is the case's name and a false value. With `SamePixels` it says that 1 of 128 pixels differ, the first at 3,2, and gives both colours. The trace reads "eight times, a row left over: 129x65 to 16x8", so the input can be rebuilt without looking it up. In the composite test, the same pair of colours would be printed today as 2164129792 and 2164195328, which does not show at a glance that red is one too low.

The comparison has to look at the sizes first, because `at` indexes without a bounds check and two pictures of different shape would be read at the wrong places. I compare width, height and the length of `argb`, so the length check that vector equality gives today is kept. When any of them disagrees, the message states all three for both pictures. The existing `ASSERT_EQ` checks on `shrunk.width` and `shrunk.height` stay, since they compare against the sizes in the case and not against another result of `Resized`.

For the composite test I build the expected picture from `before` and copy in the pixels of `whole` that lie inside the rect. This is the same choice that the conditional expression makes now, so the same pixels are demanded, and one comparison after the loop replaces the separate ones. The count of changed pixels is still gathered in the loop, with the same threshold of 20. Its message now says that too few pixels changed, because the present wording describes the success and misleads when it appears under a failure.

The colour formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted on its own and the manipulator does not carry over to the next. A small function that formats with `std::snprintf` into a fixed buffer avoids this. The text is always "0x" and eight digits, so eleven characters with the terminator are enough, and leading zeros keep a clear alpha visible. The standard headers for the integer type, the formatting and the string are included directly.

No further test cases are needed, as the accepted results are those accepted today. What is worth checking by hand is the failing side: temporarily spoiling one pixel of an expected picture should give a single failure that names that pixel, and a picture with the wrong size should be reported by its size before any pixel is read.

@@ -4,6 +4,10 @@
 #include "platform/sdl/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,35 @@
     return px;
 }
 
+/// A pixel as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/// Whether two pictures are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " ("
+               << actual.argb.size() << " pixels), expected " << expected.width << "x"
+               << expected.height << " (" << expected.argb.size() << " pixels)";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.argb.size() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << Hex(actual.at(firstX, firstY)) << ", expected "
+           << Hex(expected.at(firstX, firstY));
+}
+
 TEST(Pixels, APictureShrunkInItsOwnMemoryIsShrunkAsIntoNewOnes) {
     struct Case {
         const char* name;
@@ -34,7 +67,8 @@
         {"eight times, a row left over", 129, 65, 16, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << " to "
+                                          << c.toWidth << "x" << c.toHeight);
         Pixels expected = Pattern(c.width, c.height);
         while (expected.width >= c.toWidth * 2 && expected.height >= c.toHeight * 2) {
             const Pixels half = HalfSize(expected);
@@ -44,7 +78,7 @@
         const Pixels shrunk = Resized(Pattern(c.width, c.height), c.toWidth, c.toHeight);
         ASSERT_EQ(shrunk.width, c.toWidth);
         ASSERT_EQ(shrunk.height, c.toHeight);
-        EXPECT_TRUE(shrunk.argb == expected.argb);
+        EXPECT_TRUE(SamePixels(shrunk, expected));
     }
 }
 
@@ -56,15 +90,18 @@
     const Pixels before = kept;
     CompositeOverWithin(kept, letter, 3, 2, within);
     CompositeOver(whole, letter, 3, 2);
+    // Inside the rect as painted whole, outside it as before.
+    Pixels expected = before;
     int changed = 0;
     for (int y = 0; y < kept.height; ++y)
         for (int x = 0; x < kept.width; ++x) {
             const bool inside = x >= within.x && x < within.x + within.width && y >= within.y &&
                                 y < within.y + within.height;
-            EXPECT_EQ(kept.at(x, y), inside ? whole.at(x, y) : before.at(x, y)) << x << "," << y;
+            if (inside) expected.at(x, y) = whole.at(x, y);
             changed += kept.at(x, y) != before.at(x, y);
         }
-    EXPECT_GT(changed, 20) << "the letter was painted where it lies inside the rect";
+    EXPECT_TRUE(SamePixels(kept, expected));
+    EXPECT_GT(changed, 20) << "too few pixels changed: the letter is missing inside the rect";
 }
 
 } // namespace
